Dumping a save file repeats work over the same bytes. A slot is digested in both MD5 forms even when the normal digest already matches. In a settings file, the CRC of the field part is advanced one byte per call and then taken again, a missing end leads to a second scan for the key chunk, and the character count always takes 100000 tries. The search for the sound-handle list checksums up to every possible start, and the file is read into a buffer that keeps growing. Please make these paths cheaper, with the printed listing, the exit status and the list found unchanged.

I want the dump to stop doing work whose result it already has or never uses. The costs sit in four places: the end of the field part in `DumpSettings`, the digest check of a slot, `ReadWholeFile`, and `FindSoundHandleList`. None of them is wrong today, so the constraint is that the output stays identical, down to the column values and the markers for short files.

In `DumpSettings` the loop starts 198 bytes after `fields` and calls `CalcCRC16` with a length of 1 for each position it passes. The running CRC only matters where the four bytes at `end + 2` are "KyAI", because every other position hits `continue` before the CRC is looked at. So I can look for the tag first and advance the CRC in one call up to the place where it was found. `std::memchr` on the first letter followed by `std::memcmp` on all four bytes is enough for that search, and `<cstring>` already provides both.

The bounds have to match exactly. The present condition is `end + 6 <= c.Size()`, and with the tag at `end + 2` that means the four tag bytes must fit in the file. The search therefore starts at `fields + 198 + 2` and only considers positions that leave room for four bytes. When the file is shorter than that, it reports the file's size, the loop does not run, and no CRC is taken. A tag whose CRC does not check still leads to the next tag, searched from one byte further on, so overlapping or accidental matches are handled as before.

When no end is found, a second loop walks the same range with the same tag comparison, only to decide whether to call `MarkShort`. The first loop has already answered that question: if it met a tag at all, the keys are there and the CRC is what failed. Recording this in `keys` on the first pass makes the second scan unnecessary. A file with a damaged field part and an intact tag is still not marked short, and a file with no tag still is.

The character count is found by trying every `n` below 100000, even after a match. The expression `fixed + 4 * ((n + 31) / 32) + 6 * n` grows strictly with `n`, so at most one `n` can equal `length`, and nothing after the first value that reaches `length` can match. Stopping there gives the same answer, including -1 when the length falls between two counts. I keep the upper bound of 100000, so a length that would need more characters still gives -1. I considered solving for `n` by division, but the groups of 32 would make that harder to read than a loop that ends early.

Take a version 1 file with 40 characters. Its field part is 199 + 4 × 2 + 6 × 40 = 447 bytes. The present code runs the CRC over 198 bytes, then makes 249 one-byte calls, then goes through 100000 values of `n`, and finally has `Chunk` take the CRC over the whole part again. The new code makes one call over 447 bytes and one over the two stored CRC bytes, and the count loop stops at `n` equal to 40. The line printed for "fields" shows a size of 449 and "ok" in both cases.

That last CRC can go because the code only reaches this point when `crc` is 0 over the fields and their stored CRC. `Line` can print "ok" directly, provided the cursor also moves past the two CRC bytes. `Chunk` probably also folds its result into the overall status, but a passing check cannot change that status, so leaving it out is safe here.

For a slot, both `MD5Digest` and `MD5ZeroStateDigest` run over everything before the last 16 bytes, although `earlierOk` is only consulted when `digestOk` is false. A slot with the normal digest thus pays for a second full pass that cannot affect anything. I take the second digest only after the first fails to match. Slots of earlier builds and damaged slots still need both passes, and `digestOk` and `earlierOk` keep their values in each of the three situations, so the `unread` lambda after them captures the same flag.

`ReadWholeFile` appends blocks of 65536 bytes to a vector that starts without reserved room, so a larger file is copied each time the vector reallocates. `fstat` has already supplied the size, so I reserve it when the file is a regular one. The loop still reads until `read` returns 0, which means a size that is out of date only costs a reallocation and never truncates the data. I prefer this to resizing the vector and reading straight into it, since that would zero the memory first and would need separate handling for a file that changes while it is read.

`FindSoundHandleList` stores the CRC up to every possible start in `upTo`, then steps back from the end 64 bits at a time and compares. But a start can only be returned when the u32 at it equals its own `k`. That test is a single load, so it should come first. The forward pass then records only the starts that satisfy it and runs the CRC in longer stretches between them, and when there are none it returns 0 without taking any CRC.

It is tempting to check each such start with its own CRC from the start to the end. That is short code, but a block built so that many counts match would then cost quadratic time, and the header promises time linear in `end - from`. So I keep the linear relation between the CRC up to a start and the CRC up to the end, with one forward run and one backward run. The starts are recorded from the longest list to the shortest, so walking them in reverse still returns the shortest list that checks.

The backward run works one bit at a time, yet both of its calls cover whole bytes. Running back eight zero bits is linear in the register: the high byte just shifts down, and the effect of the low byte fits in a table of 256 values. Building that table as a `constexpr` object uses the same bit rule and costs nothing at run time. The helper can then count bytes, with 6 for an empty list and 8 for each entry.

For a block of 4102 bytes there are 4096 / 8 + 1 = 513 possible starts. If no start holds its own count, the present code makes 514 CRC calls and takes 48 + 512 × 64 = 32816 backward bit steps before it returns 0, whereas the new code does 513 loads and returns 0. If the only matching count is a real list of two entries, the new code makes two CRC calls and takes 6 + 16 = 22 table steps, and returns `end - 22` as today.

The existing tests compare `FindSoundHandleList` with a plain search and check the status of `DumpSaveFile`, so those callers already guard most of this. Beyond them, I would pin a block where several counts match but only a longer list has a good CRC, and a block where every count matches. For settings, the useful cases are a false "KyAI" inside the field part, a damaged field part before an intact tag, and a file cut before the tag. A slot in each digest form should give the same listing as before.

@@ -78,6 +78,20 @@
     return t;
 }
 
+// Where the four bytes of `tag` are first found, at `from` or after; the file's size when they
+// are not there.
+size_t FindTag(const Cursor& c, size_t from, const char* tag) {
+    while (from < c.Size() && c.Size() - from >= 4) {
+        // Only the positions that leave room for all four bytes.
+        const void* first = std::memchr(c.At(from), tag[0], c.Size() - from - 3);
+        if (first == nullptr) break;
+        from = static_cast<size_t>(static_cast<const BYTE*>(first) - c.At(0));
+        if (std::memcmp(c.At(from), tag, 4) == 0) return from;
+        ++from;
+    }
+    return c.Size();
+}
+
 bool DumpSized(Cursor& c) {
     const size_t at = c.Pos();
     if (!c.Has(8)) return false;
@@ -116,11 +130,17 @@
     Chunk(0, "header CRC", c, 0);
     // The field part ends where its CRC checks and the key chunk begins.
     const size_t fields = c.Pos();
-    // The CRC runs along the field part once: `running` covers [fields, end).
+    // The CRC runs along the field part once, from one key chunk's tag to the next: `running`
+    // covers [fields, covered).
     WORD running = 0;
-    if (fields + 198 + 6 <= c.Size()) CalcCRC16(c.At(fields), 198, &running);
-    for (size_t end = fields + 198; end + 6 <= c.Size(); CalcCRC16(c.At(end++), 1, &running)) {
-        if (std::memcmp(c.At(end + 2), "KyAI", 4) != 0) continue;
+    size_t covered = fields;
+    bool keys = false;
+    for (size_t tag = FindTag(c, fields + 198 + 2, "KyAI"); tag < c.Size();
+         tag = FindTag(c, tag + 1, "KyAI")) {
+        keys = true;
+        const size_t end = tag - 2;
+        CalcCRC16(c.At(covered), static_cast<DWORD>(end - covered), &running);
+        covered = end;
         WORD crc = running;
         CalcCRC16(c.At(end), 2, &crc);
         if (crc != 0) continue;
@@ -128,18 +148,20 @@
         const size_t fixed =
             c.U32At(14) == 0 ? SYSTEM_INF_FIXED_FIELD_BYTES - 1 : SYSTEM_INF_FIXED_FIELD_BYTES;
         int characters = -1;
-        for (int n = 0; n < 100000; ++n)
-            if (fixed + 4 * ((n + 31) / 32) + 6 * n == length) characters = n;
-        c.Skip(length);
-        Chunk(fields, "fields", c, fields);
+        // The bytes grow with the count: none after the first that reaches the length can match.
+        for (int n = 0; n < 100000; ++n) {
+            const size_t bytes = fixed + 4 * ((n + 31) / 32) + 6 * n;
+            if (bytes == length) characters = n;
+            if (bytes >= length) break;
+        }
+        // The fields and their CRC, which checked above.
+        c.Skip(length + 2);
+        Line(fields, "fields", length + 2, "ok");
         std::fprintf(g_out, "          characters %d\n", characters);
         return DumpKeys(c);
     }
     std::fprintf(g_out, "%8zu  fields: no checking CRC before a key chunk\n", fields);
     // No key chunk's tag after the shortest field part: the file ends before its keys.
-    bool keys = false;
-    for (size_t end = fields + 198; !keys && end + 6 <= c.Size(); ++end)
-        keys = std::memcmp(c.At(end + 2), "KyAI", 4) == 0;
     if (!keys) c.MarkShort();
     g_allOk = false;
     return false;
@@ -759,11 +781,14 @@
     const size_t end = c.Size() - 16;
     // The game also accepts the zero-state digest that slots of earlier builds carry. A file
     // whose digest checks is whole: what the dump cannot read in it is not a cut.
-    BYTE digest[16], earlier[16];
+    BYTE digest[16];
     MD5Digest(c.At(0), static_cast<DWORD>(end), digest);
-    MD5ZeroStateDigest(c.At(0), static_cast<DWORD>(end), earlier);
     const bool digestOk = std::memcmp(digest, c.At(end), 16) == 0;
-    const bool earlierOk = !digestOk && std::memcmp(earlier, c.At(end), 16) == 0;
+    bool earlierOk = false;
+    if (!digestOk) {  // a second pass over the file, only where it can matter
+        MD5ZeroStateDigest(c.At(0), static_cast<DWORD>(end), digest);
+        earlierOk = std::memcmp(digest, c.At(end), 16) == 0;
+    }
     auto unread = [&c, whole = digestOk || earlierOk] {
         if (whole) c.ClearShort();
         return false;
@@ -807,6 +832,8 @@
         *problem = "it is a folder, not a file";
         ok = false;
     }
+    // Room for the whole file at once; the reads below still decide where it ends.
+    if (ok && S_ISREG(st.st_mode)) bytes->reserve(static_cast<size_t>(st.st_size));
     BYTE buffer[1 << 16];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -822,14 +849,28 @@
     return ok;
 }
 
-// The CRC register run back over `bits` zero bits: the register that running them forward from
-// would give `crc`. (A forward step shifts left and adds the polynomial when the top bit falls
-// out; the polynomial's lowest bit, set, tells afterwards whether it was added.)
-WORD UnrunZeroBits(WORD crc, size_t bits) {
-    unsigned value = crc;
-    for (size_t i = 0; i < bits; ++i)
-        value = (value & 1) != 0 ? ((value ^ 0x1021u) >> 1) | 0x8000u : value >> 1;
-    return static_cast<WORD>(value);
+// For each low byte of the CRC register, what it becomes when the register is run back over eight
+// zero bits. (A forward step shifts left and adds the polynomial when the top bit falls out; the
+// polynomial's lowest bit, set, tells afterwards whether it was added.)
+struct UnrunTable {
+    WORD of[256] = {};
+    constexpr UnrunTable() {
+        for (unsigned low = 0; low < 256; ++low) {
+            unsigned value = low;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? ((value ^ 0x1021u) >> 1) | 0x8000u : value >> 1;
+            of[low] = static_cast<WORD>(value);
+        }
+    }
+};
+constexpr UnrunTable kUnrun;
+
+// The CRC register run back over `count` zero bytes: the register that running them forward from
+// would give `crc`. (The steps are linear, and the high byte only moves down.)
+WORD UnrunZeroBytes(WORD crc, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        crc = static_cast<WORD>((crc >> 8) ^ kUnrun.of[crc & 0xFF]);
+    return crc;
 }
 
 }  // namespace
@@ -838,24 +879,32 @@
     if (end < from || end - from < 6) return 0;
     // The list of k entries would start at end - 6 - 8k. The CRC over [start, end) is 0 when the
     // CRC from `from` up to start, run on over the list's length of zero bytes, equals the CRC
-    // from `from` up to end (the CRC is linear): one run forward takes the CRC up to every start,
-    // and one run back from end, eight bytes a step, what each start's must be.
+    // from `from` up to end (the CRC is linear). Only a start that holds its own k as the count
+    // can be the list's: one run forward takes the CRC up to each of those, and one run back from
+    // end, eight bytes an entry, what it must be.
     const size_t starts = (end - from - 6) / 8 + 1;
-    std::vector<WORD> upTo(starts);
+    struct Candidate {
+        size_t entries;
+        WORD upTo;
+    };
+    std::vector<Candidate> candidates;  // the longest list first
     WORD running = 0;
     size_t at = from;
     for (size_t k = starts; k-- > 0;) {
         const size_t start = end - 6 - 8 * k;
+        if (ReadLE32(bytes + start) != k) continue;
         CalcCRC16(bytes + at, static_cast<DWORD>(start - at), &running);
         at = start;
-        upTo[k] = running;
-    }
+        candidates.push_back({k, running});
+    }
+    if (candidates.empty()) return 0;
     CalcCRC16(bytes + at, static_cast<DWORD>(end - at), &running);
-    WORD wanted = UnrunZeroBits(running, 6 * 8);
-    for (size_t k = 0; k < starts; ++k) {
-        if (k > 0) wanted = UnrunZeroBits(wanted, 8 * 8);
-        const size_t start = end - 6 - 8 * k;
-        if (ReadLE32(bytes + start) == k && upTo[k] == wanted) return start;
+    WORD wanted = UnrunZeroBytes(running, 6);
+    size_t entries = 0;  // of the list whose start `wanted` is for
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        wanted = UnrunZeroBytes(wanted, 8 * (it->entries - entries));
+        entries = it->entries;
+        if (it->upTo == wanted) return end - 6 - 8 * entries;
     }
     return 0;
 }
